When an error or information box goes through zenity, the program can misjudge whether the user saw it. If zenity cannot reach a display and reports that as "Failed to open display", or with a capital "Cannot open display", the box counts as shown and the user gets no message at all. In the other direction, a box left open for the full day allowed counts as never shown, so the same message comes up again in a second box. Both cases should be judged correctly. Boxes closed with or without OK must keep counting as shown.

The value `zenity_box` returns says whether the user has had the message; its comment promises false when the box could not be shown. On false, `message_box` probably goes on to SDL's own box, so a wrong answer costs something either way. A wrong true loses the message, and a wrong false presents it twice. The present return expression can be wrong in both directions.

The wrong true comes from exit code 1, which is ambiguous: zenity gives it when the box is closed without OK, and also when no display can be reached. The only thing separating the two is `out->err.find("cannot open display")`, which is case-sensitive and knows a single wording. GTK 4, as far as I know, says "Failed to open display" instead, and GTK's option parsing can report the older sentence with a capital C. Neither contains the exact lower-case phrase.

Take a run that exits with 1 and writes "Gtk-WARNING **: Failed to open display" to standard error. Today `exited` is true, the code is accepted, `find` returns `npos`, and the function answers true although no box appeared. With the new check the second known wording matches, so the answer is false and the fallback gets its chance. "Cannot open display: :7" with code 1 goes the same way: true now, false afterwards. An exit with 1 and empty standard error stays true, because that is a user closing the box.

The wrong false comes from the deadline. `run_collect` returns either an `Output` or a `RunFailure`, and the present code only asks for the `Output`. When the 24 hours pass, the child is killed and the result is a `RunFailure` with kind `TimedOut`; `get_if` yields a null pointer and the function answers false. Yet zenity was running for the whole day, so its box was almost certainly on the screen. A second box then opens and can keep the caller waiting again, which defeats the comment that calls the day only a bound. I make `TimedOut` count as shown and leave the other failure kinds as not shown: `SpawnFailed` certainly means there was no box, and `ReadFailed` gives no evidence of one.

For the display messages I considered treating any standard error output alongside code 1 as a failure. That would be simpler, but GTK programs often print harmless warnings while their window works, so closing such a box would bring up a duplicate. Dropping code 1 from the accepted codes has the same fault. Matching the known sentences keeps the decision narrow, and comparing without regard to ASCII case covers the capitalised form without another entry in the list.

The comparison can use `text::ascii_iequals`, which ignores case for ASCII only, whatever the locale. It compares whole strings, so a small search helper slides it along the output. An output shorter than the message never enters the loop, since its condition is `i + message.size() <= output.size()`. The helper can sit outside `zenity_box`, though the parameter named `text` there does not hide the namespace before `::`. Moving the judgement into its own function also lets each outcome be read on its own instead of inside one long boolean expression.

A translated sentence would not match either list entry, so the check still depends on the wording GTK emits. I keep the rule that a matching message means not shown even with exit code 0, as now, because this change is not about that case. The command itself, its arguments and its environment need no change, and the public signature of `message_box` stays the same, so the error path in the program's start-up code calls it as before.

Tests should put a stand-in zenity script on `PATH`, with `DISPLAY` set, that exits with 1 after printing each wording, and confirm that the result is treated as not shown. The same script with code 1 and an unrelated warning should count as shown, as should code 0 with no output. The day-long bound is impractical to exercise through `message_box`, so the `TimedOut` branch has to be checked by reading it.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "common/text.hpp"
 #include "platform/dialogs.hpp"
@@ -14,6 +16,10 @@
 
 namespace {
 constexpr std::size_t kMessageBoxColumns = 72;
+// The user reads zenity's box as long as they like; the day is only a bound.
+constexpr std::chrono::hours kBoxBound{24};
+// GTK's words for a display it cannot reach; they differ between its versions.
+constexpr std::string_view kNoDisplayMessages[] = {"cannot open display", "failed to open display"};
 }  // namespace
 
 std::vector<OsString> process_arguments(int argc, char** argv) {
@@ -23,6 +29,27 @@
 }
 
 namespace {
+
+// Whether `message` occurs in `output`, the case of ASCII letters ignored.
+bool mentions(std::string_view output, std::string_view message) {
+  for (std::size_t i = 0; i + message.size() <= output.size(); ++i)
+    if (text::ascii_iequals(output.substr(i, message.size()), message)) return true;
+  return false;
+}
+
+// Whether zenity's box was on the screen, judged from how its run ended.
+bool box_was_shown(const std::variant<Output, RunFailure>& result) {
+  // Past the bound the box stood there unanswered; a second one would only
+  // wait again. No other failure tells of a box.
+  if (const auto* failure = std::get_if<RunFailure>(&result)) return failure->kind == RunError::TimedOut;
+  const Output& out = std::get<Output>(result);
+  if (!out.status.exited) return false;
+  // 1: closed without OK, or no display it could reach.
+  if (out.status.code != 0 && out.status.code != 1) return false;
+  for (const std::string_view message : kNoDisplayMessages)
+    if (mentions(out.err, message)) return false;
+  return true;
+}
 
 // zenity draws the text with the desktop's fonts. SDL's own box draws with the
 // X server's core fonts, which showed Cyrillic as Latin-1 letters. False when
@@ -41,12 +68,7 @@
     cmd.env.emplace_back("LC_ALL", std::move(*locale));
   cmd.out = Stdio::Pipe;
   cmd.err = Stdio::Pipe;
-  // The user reads as long as they like; the day is only a bound.
-  auto got = run_collect(cmd, std::chrono::steady_clock::now() + std::chrono::hours(24));
-  const Output* out = std::get_if<Output>(&got);
-  // 1: closed without OK, or no display it could reach.
-  return out && out->status.exited && (out->status.code == 0 || out->status.code == 1) &&
-         out->err.find("cannot open display") == std::string::npos;
+  return box_was_shown(run_collect(cmd, std::chrono::steady_clock::now() + kBoxBound));
 }
 
 }  // namespace
